The tests for finding the browser through its profile folder put just one well-formed DevToolsActivePort file through `resolve()`. Malformed files are tried on the text parser alone, so a lookup that mishandles one would go unnoticed.

Please have the profile lookup tested against the same texts as the parser, and cover both ends of the valid port range. Also cover a browser that starts after the first lookup and later restarts with a new address. A given WebSocket address should be shown to come back unchanged when a port and a profile are set too. Existing checks must stay.

The `Resolve` test that prefers the given socket writes one DevToolsActivePort file by hand, with the text `1234\n/devtools/browser/p\n`, and expects `ws://127.0.0.1:1234/devtools/browser/p`. The interesting texts sit elsewhere, in the table behind `DevToolsActivePortText`: port 0, port 70000 and a path of `/etc/passwd`, each with `nullptr` as the expected result. Those rows describe what the text means, but a caller does not hand over text. A caller fills in `profileDir` and calls `resolve()`, which has to open the file, read it and pass on a refusal.

That step between file and parser is where a mistake could hide. If `resolve()` used only part of the file, or turned a rejected text into some address anyway, the parser rows would still pass. The header promises nothing when the browser cannot be found, and it says the default profile is used when none is given. A malformed file in a given profile should therefore lead to an empty result, and not to an address from another folder.

I prefer a second `TEST_P` on the same fixture to a separate table of profile cases. The expected address is the same whether the text goes straight to the parser or through a file, so a second table would repeat the first and could drift away from it. With a shared table, any row added later is checked both ways. The cost is one temporary folder and one small file per row, which is acceptable for a table of this length.

Three tests now need to write the file, so I move that into a small helper, `writePortFile`. It returns a `bool` and contains no assertion, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test continue. With `ASSERT_TRUE` around the call, the test itself stops, which is the behaviour that the existing comment about ASSERT explains. The helper also checks the result of `write()` and `flush()`, whereas the present code checks only `open()`. A write that fails is then reported as a setup problem and not as a wrong address.

The table has 0 and 70000 as rejected ports, but 70000 lies well above the limit. A parser that accepted 65536 would still satisfy that row. I add 1 and 65535 as ports that must work, and -1 and 65536 as ports that must not. For `65535\n/devtools/browser/x\n` the expected address is `ws://127.0.0.1:65535/devtools/browser/x`, while the same text with 65536 must give nothing. The present rows say nothing about either value; the new rows pin both, in the parser and through the profile. I put them at the end of the table because case names include the index, so the existing rows keep their names.

The file also changes during normal use. Chromium writes it when it starts, and a later start can bring another port and another id. A new test keeps one `Location` and calls `resolve()` three times. With no file in the folder it expects nothing. After `41001\n/devtools/browser/first\n` is written it expects `ws://127.0.0.1:41001/devtools/browser/first`, and after the file is replaced with port 9222 and the id `next` it expects the 9222 address. The present code writes the file once and never replaces it, so an implementation that held on to the first answer would pass today and fail here.

The second text in that test is shorter than the first, so replacing the file must not leave a tail of the old text behind. Opening a `QFile` with `QIODevice::WriteOnly` alone truncates it, so the helper needs no extra flag. An empty text also works, because `write()` then returns 0 and the helper treats only -1 as a failure. The helper checks `isValid()` on the folder first, so a temporary folder that could not be created does not lead to a file in an unexpected place.

For precedence, the present test sets `webSocketUrl` while the file is still in the profile, but leaves `port` at its default. I set `port` to 1 as well, so all three sources are filled in when the given address is expected back. This follows from the header, which says the URL is used as given. I do not read more into it than that: the check shows that the given address survives the other two settings, not how a port compares with a profile.

All of these expectations rest on the documented contract of `resolve()` and `parseDevToolsActivePort()`, so the program itself should need no change. The profile lookup probably does not contact the port, because the present test already gets an address for port 1234 without starting a listener. The new profile cases depend on the same behaviour and need no running browser.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the text as the profile's DevToolsActivePort file, in place of an older one; false when
+// that fails.
+bool writePortFile(const QTemporaryDir& profile, const char* text) {
+    QFile file(profile.path() + "/DevToolsActivePort");
+    return profile.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) != -1 &&
+           file.flush();
+}
 
 // One case: the text of a DevToolsActivePort file and the WebSocket address it should give.
 struct PortFileCase {
@@ -25,6 +33,20 @@
         EXPECT_EQ(got.value_or("<none>"), GetParam().expected);
 }
 
+// The same table through resolve(): a profile holding the file gives what its text gives.
+TEST_P(DevToolsActivePortText, ResolvesFromTheProfile) {
+    QTemporaryDir profile;
+    ASSERT_TRUE(writePortFile(profile, GetParam().text));
+
+    browser::Location where;
+    where.profileDir = profile.path().toStdString();
+    const auto got = browser::resolve(where);
+    if (GetParam().expected == nullptr)
+        EXPECT_FALSE(got.has_value()) << *got;
+    else
+        EXPECT_EQ(got.value_or("<none>"), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DevToolsActivePortText,
                          testing::Values(PortFileCase{"9222\n/devtools/browser/ab-12\n",
                                                       "ws://127.0.0.1:9222/devtools/browser/ab-12"},
@@ -36,7 +58,14 @@
                                          PortFileCase{"port\n/devtools/browser/x\n", nullptr},
                                          PortFileCase{"0\n/devtools/browser/x\n", nullptr},
                                          PortFileCase{"70000\n/devtools/browser/x\n", nullptr},
-                                         PortFileCase{"9222\n/etc/passwd\n", nullptr}),
+                                         PortFileCase{"9222\n/etc/passwd\n", nullptr},
+                                         // The ends of the port range, and numbers outside it.
+                                         PortFileCase{"1\n/devtools/browser/x\n",
+                                                      "ws://127.0.0.1:1/devtools/browser/x"},
+                                         PortFileCase{"65535\n/devtools/browser/x\n",
+                                                      "ws://127.0.0.1:65535/devtools/browser/x"},
+                                         PortFileCase{"-1\n/devtools/browser/x\n", nullptr},
+                                         PortFileCase{"65536\n/devtools/browser/x\n", nullptr}),
                          [](const auto& p) {
                              // Each case is named from its text and its index, so cases with
                              // similar text still get distinct names.
@@ -56,19 +85,32 @@
 
 TEST(Resolve, PrefersTheGivenSocketThenThePortThenTheProfile) {
     QTemporaryDir profile;
-    QFile file(profile.path() + "/DevToolsActivePort");
     // ASSERT stops the test here, since nothing after it means anything without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1234\n/devtools/browser/p\n");
-    file.close();
+    ASSERT_TRUE(writePortFile(profile, "1234\n/devtools/browser/p\n"));
 
     browser::Location where;
     where.profileDir = profile.path().toStdString();
     EXPECT_EQ(browser::resolve(where).value_or(""), "ws://127.0.0.1:1234/devtools/browser/p");
 
     where.webSocketUrl = "ws://127.0.0.1:1/devtools/browser/given";
-    // The file is still in the profile, so this shows that a given webSocketUrl wins over it.
+    where.port = 1;
+    // The port is set and the file is still in the profile, yet the given webSocketUrl must come
+    // back unchanged.
     EXPECT_EQ(browser::resolve(where).value_or(""), where.webSocketUrl);
+}
+
+TEST(Resolve, FollowsTheProfileWhenTheBrowserRestarts) {
+    QTemporaryDir profile;
+    browser::Location where;
+    where.profileDir = profile.path().toStdString();
+    EXPECT_FALSE(browser::resolve(where)); // the browser has not started yet
+
+    ASSERT_TRUE(writePortFile(profile, "41001\n/devtools/browser/first\n"));
+    EXPECT_EQ(browser::resolve(where).value_or(""), "ws://127.0.0.1:41001/devtools/browser/first");
+
+    // A restarted browser replaces the file; the old address is of no use any more.
+    ASSERT_TRUE(writePortFile(profile, "9222\n/devtools/browser/next\n"));
+    EXPECT_EQ(browser::resolve(where).value_or(""), "ws://127.0.0.1:9222/devtools/browser/next");
 }
 
 TEST(Resolve, FindsNothingWithoutABrowser) {
